The TerminalLineBuilder tests compare the finished lines and the leftover text only once the whole input has been fed. A line that is handed over one byte late can therefore still pass, although the report log would then show it only after the server sends more. Have the line-building tests also state which received byte completes each expected line. Also cover an escape that is one character too long for the line, an escape that is moved on and then ended at once, dropped bytes inside a full line, a lone LF after a full line, and two full lines in a row.

Feed pushes a byte string through a TerminalLineBuilder and stores the text of a line whenever add returns true. The moment at which that happened is lost: Fed keeps only lines and pending, and the table compares both after the last byte. The tests therefore say what the lines are, but not when they become available.

The moment matters to the program. The builder takes one received character at a time, and complete lines go on to the report log. If add answers true one byte too late, the last line of a server reply stays in the builder until the server sends something else. The text would be correct and the user would still be waiting for it, so I want the tests to treat the timing as part of the result.

The case with 76 x characters followed by \x01 and z shows the gap. The escape [01] brings the line to exactly 80 characters, so add should return true for \x01, which is byte 77. Suppose the escape path forgot that check and the full line were only taken when z arrived, before z was stored. Today Feed would return the same single line and the same pending z, and the case would pass. With the byte count recorded, the correct builder gives 77 and the late one gives 78, so the case fails where it should.

Some timing is already implied. In the case with 80 y characters and CR LF, the expected result is the full line plus an empty one. One call to add can deliver only one line and the LF after a CR adds nothing, so the full line must have come out before the CR. That argument is indirect, however, and it covers ordinary characters only. It says nothing about a line completed by an escape, and a reader has to work it out.

I let Feed count the bytes and store the count next to each line, in a vector parallel to lines. The count starts at 1, so it reads as the number of bytes fed so far, and the expected values can be checked against the input by hand. For "abc\r\ndef\r\n" the lines complete at bytes 4 and 9, which are the two CRs. The result also shows that the CR completes the line and the LF behind it does not. An int is enough for inputs of this size and keeps the table free of casts.

I considered separate tests that call add directly and assert its return value byte by byte. They would repeat the inputs of the table and leave most of its cases without any timing check. Recording pending after every byte would be more thorough, but the expected values for an input of 85 characters would be unreadable. One short list of numbers per case gives the information I need, and it applies to the existing inputs as well as the new ones.

The limit also deserves sharper inputs. The present case for an escape that does not fit starts from 78 characters, where the escape would reach 82. A limit that is wrong by one, letting 81 through, would still pass it. From 77 characters the escape would reach 81, so that is the input that pins the limit: the line of 77 completes at byte 78, and [01]z is pending. I keep the 78 case and put an LF variant beside it, in which bytes 79 and 80 each complete a line. That shows that the escape moved to the next line can be ended immediately.

Three more inputs make the count useful. With 79 x characters, the byte \x80 and one more x, the line holds 80 characters but completes at byte 81, because a dropped byte takes no room. With 80 y characters and a lone LF, the results are the full line at byte 80 and an empty line at byte 81, since no CR precedes the LF. With 160 x characters, lines complete at bytes 80 and 160, which shows that the length starts again from zero after a full line.

The separate test for "a\rb\nc\r\r\n" gets the same treatment. Its lines a, b, c and the empty one complete at bytes 2, 4, 6 and 7. The input has eight bytes, so the list states directly that the final LF completes nothing. The present comparison of lines cannot say whether the empty line came from the second CR or from that LF.

The new expectations follow from the documented rules: 80 characters at most, escapes never split, high bytes dropped, and an LF ignored right after a CR. The builder itself needs no change. The existing comparisons of lines and pending stay as they are, and each table comparison carries the case name, so a wrong count points to its input. The comment at the top that describes what Feed collects has to mention the count too.

@@ -1,8 +1,8 @@
 /*
  * Tests TerminalLineBuilder, which turns received bytes, fed one at a time, into report lines, and
  * TerminalDump, which writes every byte to kvqt.dbg only in debug mode. Feed runs a byte string
- * through a fresh builder and collects each completed line along with whatever text is still
- * pending.
+ * through a fresh builder and collects each completed line, the number of bytes it took to
+ * complete it, and whatever text is still pending.
  */
 #include "app/runner/terminal_output.h"
 
@@ -21,6 +21,9 @@
 
 struct Fed {
   std::vector<std::string> lines;
+  // For each line, how many bytes had been fed when it was completed; the byte that completes it
+  // is counted.
+  std::vector<int> ends;
   std::string pending;
 };
 
@@ -30,8 +33,13 @@
   TerminalLineBuilder builder;
   Fed fed;
   std::string line;
+  int count = 0;
   for (char c : bytes) {
-    if (builder.add(c, line)) fed.lines.push_back(line);
+    ++count;
+    if (builder.add(c, line)) {
+      fed.lines.push_back(line);
+      fed.ends.push_back(count);
+    }
   }
   fed.pending = builder.pending();
   return fed;
@@ -47,25 +55,34 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    // A line is handed over with the byte that completes it, not with the one after.
+    std::vector<int> ends;
     std::string pending;
   } cases[] = {
-      {"CR LF is one line end", "abc\r\ndef\r\n", {"abc", "def"}, ""},
-      {"lone LF ends the line", "abc\ndef", {"abc"}, "def"},
-      {"lone CR ends the line", "abc\rdef\r", {"abc", "def"}, ""},
-      {"CR CR LF gives an empty line", "x\r\r\n", {"x", ""}, ""},
-      {"LF LF keeps the empty line", "a\n\nb", {"a", ""}, "b"},
-      {"bell shown as [07]", std::string("\x07ok\n"), {"[07]ok"}, ""},
-      {"escape upper-case hex", std::string("\x1b\x7f\n"), {"[1B][7F]"}, ""},
-      {"NUL and high bytes dropped", std::string("a\0b\x80\xff" "c\n", 7), {"abc"}, ""},
-      {"tab, blank and punctuation kept", "\tA-1, (b)!\n", {"\tA-1, (b)!"}, ""},
-      {"80 characters make a line", std::string(85, 'x'), {std::string(80, 'x')}, std::string(5, 'x')},
-      {"exactly 80 then a line end", std::string(80, 'y') + "\r\n", {std::string(80, 'y'), ""}, ""},
-      {"an escape that does not fit starts the next line", x78 + "\x01z", {x78}, "[01]z"},
-      {"an escape that fits completes the line", std::string(76, 'x') + "\x01z", {std::string(76, 'x') + "[01]"}, "z"},
+      {"CR LF is one line end", "abc\r\ndef\r\n", {"abc", "def"}, {4, 9}, ""},
+      {"lone LF ends the line", "abc\ndef", {"abc"}, {4}, "def"},
+      {"lone CR ends the line", "abc\rdef\r", {"abc", "def"}, {4, 8}, ""},
+      {"CR CR LF gives an empty line", "x\r\r\n", {"x", ""}, {2, 3}, ""},
+      {"LF LF keeps the empty line", "a\n\nb", {"a", ""}, {2, 3}, "b"},
+      {"bell shown as [07]", std::string("\x07ok\n"), {"[07]ok"}, {4}, ""},
+      {"escape upper-case hex", std::string("\x1b\x7f\n"), {"[1B][7F]"}, {3}, ""},
+      {"NUL and high bytes dropped", std::string("a\0b\x80\xff" "c\n", 7), {"abc"}, {7}, ""},
+      {"tab, blank and punctuation kept", "\tA-1, (b)!\n", {"\tA-1, (b)!"}, {11}, ""},
+      {"80 characters make a line", std::string(85, 'x'), {std::string(80, 'x')}, {80}, std::string(5, 'x')},
+      {"two full lines in a row", std::string(160, 'x'), {std::string(80, 'x'), std::string(80, 'x')}, {80, 160}, ""},
+      {"dropped bytes take no room", std::string(79, 'x') + "\x80x", {std::string(80, 'x')}, {81}, ""},
+      {"exactly 80 then a line end", std::string(80, 'y') + "\r\n", {std::string(80, 'y'), ""}, {80, 81}, ""},
+      {"exactly 80 then a lone LF", std::string(80, 'y') + "\n", {std::string(80, 'y'), ""}, {80, 81}, ""},
+      {"an escape that does not fit starts the next line", x78 + "\x01z", {x78}, {79}, "[01]z"},
+      {"an escape moved on can be ended at once", x78 + "\x01\n", {x78, "[01]"}, {79, 80}, ""},
+      // 77 + 4 is 81, the smallest length that does not fit.
+      {"an escape one character too long", std::string(77, 'x') + "\x01z", {std::string(77, 'x')}, {78}, "[01]z"},
+      {"an escape that fits completes the line", std::string(76, 'x') + "\x01z", {std::string(76, 'x') + "[01]"}, {77}, "z"},
   };
   for (const Case& c : cases) {
     Fed fed = Feed(c.input);
     EXPECT_EQ(fed.lines, c.lines) << c.name;
+    EXPECT_EQ(fed.ends, c.ends) << c.name;
     EXPECT_EQ(fed.pending, c.pending) << c.name;
   }
 }
@@ -75,6 +92,8 @@
 TEST(TerminalLineBuilderTest, LineFeedAfterCarriageReturnIsDroppedOnlyRightAfterIt) {
   Fed fed = Feed("a\rb\nc\r\r\n");
   EXPECT_EQ(fed.lines, (std::vector<std::string>{"a", "b", "c", ""}));
+  // The empty line comes from the second CR, byte 7; the LF, byte 8, completes nothing.
+  EXPECT_EQ(fed.ends, (std::vector<int>{2, 4, 6, 7}));
 }
 
 class TerminalDumpTest : public ::testing::Test {
